When a user picks a new avatar, the photo is stored first and the user's document is pointed at it afterwards. If something fails in between, for example because the document write is refused, the caller gets an error but the new photo stays in storage, although no document names it. Repeated attempts leave one such file each. An avatar change that fails before the document names the stored photo should try to remove that photo again. The caller should still get the original error, even if the removal fails, and should wait about three seconds at most for the cleanup.

In `uploadAvatar` the order of the steps decides what a failure leaves behind. The upload is awaited through `upload.result()`, so from that point the new file is in storage. After that come three awaited calls: `ref.getDownloadURL()`, `doc.get()` and `doc.set()` with the new `photoUrl`. If any of them throws, the exception leaves the coroutine at once, and nothing in between takes the new file back.

The old file is already handled with care: it is deleted last, so a failed step leaves it in place. The new file has no such treatment. Its name contains the upload time in milliseconds, so a retry does not overwrite the leftover but stores another file beside it. Until the document write succeeds, `photoUrl` does not hold the new address, and a later avatar change deletes only what it reads as the previous `photoUrl`. This path therefore never gets back to the leftover.

Take `uid` "abc" and a clock at 1700000000000. The upload stores `users/abc/avatar_1700000000000.jpg`. Suppose `doc.set()` is then refused. Under the present lines the caller gets that error, the document probably keeps its old `photoUrl`, and the new file stays. A second attempt one second later that fails the same way adds `users/abc/avatar_1700000001000.jpg`. With the new lines each attempt asks storage to delete its own file before the same error goes on to the caller, so two failed attempts leave no file behind as long as the deletes succeed.

The boundary has to be the document write. Before it succeeds, no document names the new file and removing it is safe. After it succeeds, the document points to the file and deleting it would leave a broken photo. So the guarded part begins after `co_await uploading` and ends with `co_await writing`. The call to `updatePhotoUrl` stays outside. If that call fails, the exception reaches the caller as it does today, and both the new and the old file remain. The comment at the final deletion should say this, because there are now two deletions with different conditions.

C++ does not allow `co_await` inside a catch handler, so the cleanup cannot simply be written there. I store `std::current_exception()` in a `std::exception_ptr`, leave the handler, await the deletion and then call `std::rethrow_exception`. The caller gets the same exception object as before, so code that tells a storage error from a database error still works. `url` and `previous` have to be declared ahead of the try block, because the account update, the deletion of the old file and the final `co_return` all use them. The new use of `std::exception_ptr` also deserves its own include of `<exception>`.

I considered reusing `deleteOwnAvatar`, which is what removes the old file. It takes a download URL, however, and when `getDownloadURL()` is the step that fails there is no URL to give it. The `ref` of the upload is already at hand and names exactly the file that was just stored. A small helper in an unnamed namespace that takes a `Reference` by value is enough, and it needs no declaration in the class.

The helper must not let its own failure hide the first one. If the connection has dropped, the delete probably fails for the same reason, and the user should hear about the original problem. So the helper swallows whatever `deleteObject()` throws. In that case the file does stay behind, so this is a best effort and not a guarantee.

The cleanup also sits between the failure and the error message, so I do not want it to wait without a limit. `core::writeSoon` takes a `Task<void>`, waits 3000 ms by default and ignores a late failure, which is the behaviour I need here. A quick delete adds hardly any delay. A slow one holds the error back for about three seconds, and the delete itself carries on. This possible delay is the only thing a caller can notice besides the missing leftover.

Deleting by path is only safe if that path cannot belong to a photo that is already in use. The timestamp in the name gives this: each upload gets a new path, so an earlier `photoUrl` does not name the file being removed. The comment on the timestamp currently explains it by caching alone. I want it to mention this second reason, so that nobody switches to a fixed file name without noticing what the cleanup rests on.

Tests should make the document write fail after a successful upload, then check that the same error arrives, that the new file is gone and that the old one is still there. A second case should make the delete fail as well and expect the error from the write. A third should fail `updatePhotoUrl` and check that the new file remains, since the document names it by then. The successful path keeps its sequence of calls and its returned URL, so tests of that path should need no change.

@@ -3,11 +3,14 @@
  * name and photo of the signed-in account, and the avatar files in storage. A profile save builds
  * a merge map, writes it, and then copies the name to the account. An avatar change reads the old
  * photoUrl before overwriting it and deletes the old file last, when the document no longer points
- * to it. The account client and the storage may be null, so each is tested before use.
+ * to it. If the change fails before the document names the new file, the new file is deleted again.
+ * The account client and the storage may be null, so each is tested before use.
  */
 #include "features/users/data/user_repository_impl.h"
 
 #include <QDateTime>
+
+#include <exception>
 
 #include "core/io/storage_upload.h"
 #include "core/network/write_soon.h"
@@ -23,6 +26,22 @@
 using platform::async::Task;
 using platform::docdb::Map;
 using platform::docdb::Value;
+
+namespace {
+
+// Takes back the file of an avatar change that failed before the document named it; without this
+// the file would stay in storage with nothing pointing to it. The caller is about to report the
+// error that stopped the change, so a failed delete is swallowed. The wait ends after 3 s, and a
+// slower delete goes on by itself.
+Task<void> discardUpload(platform::storage::Reference file) {
+  try {
+    Task<bool> removing = core::writeSoon(file.deleteObject());
+    co_await removing;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 UserRepositoryImpl::UserRepositoryImpl(platform::docdb::Database& db, platform::auth::AuthClient* auth,
                                        platform::storage::Storage* storage)
@@ -110,7 +129,8 @@
   const qint64 ms = platform::async::defaultScheduler().now().toMSecsSinceEpoch();
   // The time in the name gives a new upload a new address. That matters because the file is served
   // as immutable for 31536000 s (365 days): under a reused name, caches could go on showing the
-  // old photo.
+  // old photo. It also means that no earlier photoUrl names this file, so the file can be deleted
+  // again when the change fails.
   const platform::storage::Reference ref = storage_->ref(QStringLiteral("users/%1/avatar_%2.jpg").arg(uid).arg(ms));
   platform::storage::SettableMetadata metadata;
   metadata.contentType = QStringLiteral("image/jpeg");
@@ -119,23 +139,40 @@
   const platform::storage::UploadTask upload = co_await starting;
   Task<platform::storage::TaskSnapshot> uploading = upload.result();
   co_await uploading;
-  Task<QString> addressing = ref.getDownloadURL();
-  const QString url = co_await addressing;
-
-  const platform::docdb::DocumentReference doc = db_.doc(QStringLiteral("users/") + uid);
-  Task<platform::docdb::DocumentSnapshot> reading = doc.get();
-  // Must be read before the write below, which replaces the only record of the old file's address.
-  const platform::docdb::DocumentSnapshot before = co_await reading;
-  const std::optional<Value> previous = before.get(QStringLiteral("photoUrl"));
-
-  Task<void> writing = doc.set({{QStringLiteral("photoUrl"), url}}, platform::docdb::SetOptions::mergeAll());
-  co_await writing;
+
+  // Until the document write succeeds, the new file is in storage and no document names it. A
+  // coroutine cannot suspend inside a catch block, so the error is kept and the file is deleted
+  // after the block.
+  QString url;
+  std::optional<Value> previous;
+  std::exception_ptr failure;
+  try {
+    Task<QString> addressing = ref.getDownloadURL();
+    url = co_await addressing;
+
+    const platform::docdb::DocumentReference doc = db_.doc(QStringLiteral("users/") + uid);
+    Task<platform::docdb::DocumentSnapshot> reading = doc.get();
+    // Must be read before the write below, which replaces the only record of the old file's address.
+    const platform::docdb::DocumentSnapshot before = co_await reading;
+    previous = before.get(QStringLiteral("photoUrl"));
+
+    Task<void> writing = doc.set({{QStringLiteral("photoUrl"), url}}, platform::docdb::SetOptions::mergeAll());
+    co_await writing;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    Task<void> discarding = discardUpload(ref);
+    co_await discarding;
+    std::rethrow_exception(failure);
+  }
   if (auth_ && auth_->currentUser()) {
     Task<void> photo = auth_->updatePhotoUrl(url);
     co_await photo;
   }
-  // Deleting comes last: if a step above throws, the old file is still there. A photoUrl that is
-  // not a string names no file.
+  // Deleting the old file comes last: if a step above throws, it is still there. The new file stays
+  // even when the account's photo cannot be changed, because the document points to it by then. A
+  // photoUrl that is not a string names no file.
   if (previous && previous->type() == platform::docdb::ValueType::String)
     co_await deleteOwnAvatar(uid, previous->toString());
   co_return url;
